The drag-out tests check which files a drag returns, but not how much work it does to get them. The calls behind a drag block while a MIDI file, a print or a bounce is made, so a drag that makes a file twice, or bounces the mix and then drags the master, is slow for the user and still passes. The tests should fail when the MIDI, stems or mix drag makes more than it needs. They should also fail when a new mix path, MIDI path or track list makes the cached marker list stale for no reason.

The expensive part of the drag-out row is the set of blocking calls on the processor's side. `allMidi`, `fileToDrag`, `masteredFile` and `mixNowFile` are all documented as blocking, because each may have to make its file first. The production code is elsewhere, so what I can do for performance here is make these tests notice unnecessary work. At present the checks on the MIDI, stems and mix drags compare only the paths that come back.

The mix drag shows the gap best. Take a case where `masterOn`, `masteredThere` and `bounceThere` are all true. The expected result is the path of `mastered.wav`, and the present assertion compares the joined list with that path. An implementation that asked for `mixNow` first, waited for the bounce and then threw it away would return the same list and pass. With the new assertions the same case also requires a count of 0 for `mixNow` and 1 for `mastered`, so the wasted bounce fails the test.

For the mix I derive the expected count from `c.expected`. When the master is the file dragged, no bounce is needed. In every other case the bounce has to be tried once, including the cases where nothing comes back, because asking is the only way to learn that there is no bounce. The counts must start from zero for each case, so `asked.clear()` goes next to `files.clear()`. Without it, a bounce requested by one case would be counted against the next.

I assert the count for `mastered` only while the master is on. With the master off, `masteredFile` is documented to return an empty file, so a drag that asks anyway costs very little, and a drag that checks `masterOn` first is just as good. Requiring a count of 0 there would fix an implementation detail that has no effect on speed. I would rather leave that choice open than have the test fail on a harmless rewrite.

The stems drag has the same weakness, multiplied by the number of tracks. The `dragFile` callback returns `prints[track]` and keeps no record of the call. If the drag asked once to test whether the file exists and again to fetch its path, every print would be requested twice and the three expected paths would still match. I add a vector of five counters and expect each one to be 1. For track 2, whose print is never written, this also rules out a second attempt after the failure. Today two calls for that track pass, and afterwards a count of 2 fails.

I count calls per track and do not record the order in which they arrive. The order that matters to the user is the order of the returned paths, and the existing comparison already fixes that. Separate counters also keep the failure readable, because the printed vector shows which track was asked for too often. Both vectors have their full size before the callback is installed, so the references it holds stay valid while the test body runs.

For the MIDI drag, a count of 1 for `allMidi` is not quite enough, because the drag could also have some other file made on the way. The total over all names has to be 1 as well. The marker test already computes exactly that sum with a loop of its own. I move the loop into a fixture helper, `askedInAll`, which takes the same lock as `askedFor`, and let both tests use it. The marker assertion keeps its meaning: one call for a host whose file is made, and none for the others.

The last piece is `markerKey`. A cached marker list is stale once its key moves, so a key that moves too often causes the marker file to be requested again for nothing. The present test mostly checks the opposite direction: another rate, song version, folder or helper must give a different key. Its only equality check compares two keys made from the same status, which says nothing about fields that should be ignored.

I therefore add three copies of the status, each with one change that has nothing to do with the markers: another mix path, another MIDI path and a shorter track list. If the key started to include `rendered.mix`, a status that differs only in the name `new mix.wav` would give a different key. The present checks would all still pass, while the new one fails. `MarkerKey` holds only the open flag, the version, the rate, the folder and the helper, so the three copies should compare equal with the program as it stands. Using one copy per field means a failure names the field responsible.

I considered measuring time instead, but the fake answers at once, so a duplicated call would take no noticeable time here, and any threshold would depend on the machine. Call counts are exact and repeatable. They rest on each drag asking the side directly and once, which is probably how the drags work, since the existing marker checks already hold `markerFiles` to the same rule. The existing path comparisons all stay, so correctness is checked as strictly as before.

@@ -72,6 +72,17 @@
     {
         const std::lock_guard<std::mutex> l (askedLock);
         return asked[name];
+    }
+
+    // The calls over all names since asked was last cleared. Making a file can block for long, so
+    // a test uses this to see that nothing was made besides the file it expects.
+    int askedInAll()
+    {
+        const std::lock_guard<std::mutex> l (askedLock);
+        int calls = 0;
+        for (const auto& [name, count] : asked)
+            calls += count;
+        return calls;
     }
 
     // An open song with two tracks whose folder exists, while its MIDI, mix and stem paths name
@@ -120,6 +131,9 @@
     const auto midi = temp.file ("Night Drive - midi.mid");
     files["allMidi"] = midi;
     EXPECT_EQ (dragout::midiDrag (side), juce::StringArray (midi.getFullPathName()));
+    // The side blocks while it makes the file, so one drag asks for it once and for nothing else.
+    EXPECT_EQ (askedFor ("allMidi"), 1);
+    EXPECT_EQ (askedInAll(), 1) << "another file was made for the MIDI drag";
     // The folder does exist, so a plain existence test would let it through. The drag has to ask
     // for an existing file.
     files["allMidi"] = temp.dir; // a folder in its place
@@ -138,11 +152,18 @@
         prints.push_back (i == 2   ? temp.dir.getChildFile ("never printed.wav")
                           : i == 4 ? juce::File()
                                    : temp.file ("print" + juce::String (i)));
-    // Holds prints by reference, so the callback is good only while this test body runs. The
-    // vector is complete before the first call.
-    context.dragFile = [&prints] (int track) { return prints[(size_t) track]; };
+    // Every call can mean printing a track with its effects, so the calls are counted per track.
+    std::vector<int> printed (prints.size(), 0);
+    // Holds both vectors by reference, so the callback is good only while this test body runs. They
+    // have their full size before the first call.
+    context.dragFile = [&prints, &printed] (int track)
+    {
+        ++printed[(size_t) track];
+        return prints[(size_t) track];
+    };
     EXPECT_EQ (dragout::stemsDrag (s, side),
                (juce::StringArray{ prints[0].getFullPathName(), prints[1].getFullPathName(), prints[3].getFullPathName() }));
+    EXPECT_EQ (printed, std::vector<int> (5, 1)) << "each track is printed once, a failed one is not tried again";
 }
 
 TEST_F (DragOutTest, TheMixDragIsTheMasterWhileItIsOnElseTheBounce)
@@ -165,6 +186,7 @@
         // Each case starts with no files, so a master or bounce left from the case before cannot
         // satisfy it.
         files.clear();
+        asked.clear(); // the calls are counted per case too
         if (c.masteredThere)
             files["mastered"] = mastered;
         if (c.bounceThere)
@@ -175,6 +197,12 @@
         // string.
         EXPECT_EQ (dragged.joinIntoString ("|"), c.expected.isEmpty() ? "" : temp.dir.getChildFile (c.expected + ".wav").getFullPathName())
             << c.masterOn << c.masteredThere << c.bounceThere;
+        // Both files block while they are made: no bounce when the master is what gets dragged, and
+        // neither of them twice. With the master off its file is empty at no cost, so asking for it
+        // then is left open.
+        EXPECT_EQ (askedFor ("mixNow"), c.expected == "mastered" ? 0 : 1) << c.masterOn << c.masteredThere << c.bounceThere;
+        if (c.masterOn)
+            EXPECT_EQ (askedFor ("mastered"), 1) << c.masteredThere << c.bounceThere;
     }
     EXPECT_EQ (dragout::mixLabel (true), "drag master");
     EXPECT_EQ (dragout::mixLabel (false), "drag mix");
@@ -219,10 +247,7 @@
         EXPECT_EQ (got.joinIntoString ("|"), c.expected == juce::File() ? "" : c.expected.getFullPathName()) << (int) c.host;
         // Sums the calls over all names, so a host that gets the right file but also has another
         // one made still fails. The sum is taken before askedFor, which may add an entry.
-        int calls = 0;
-        for (const auto& [name, count] : asked)
-            calls += count;
-        EXPECT_EQ (calls, c.made != nullptr ? 1 : 0) << (int) c.host;
+        EXPECT_EQ (askedInAll(), c.made != nullptr ? 1 : 0) << (int) c.host;
         if (c.made != nullptr)
             EXPECT_EQ (askedFor (c.made), 1) << (int) c.host;
     }
@@ -263,6 +288,19 @@
     auto helper = s;
     helper.ableton = "/device.amxd";
     EXPECT_NE (key, dragout::markerKey (helper, 48000.0));
+
+    // A key that moves has the marker file asked for again, so what the markers do not depend on
+    // must leave it alone. One change per copy here too.
+    auto remixed = s;
+    remixed.rendered.mix = temp.dir.getChildFile ("new mix.wav");
+    EXPECT_EQ (key, dragout::markerKey (remixed, 48000.0)) << "the mix path";
+    auto rewritten = s;
+    rewritten.rendered.midi = temp.dir.getChildFile ("new.mid");
+    EXPECT_EQ (key, dragout::markerKey (rewritten, 48000.0)) << "the MIDI path";
+    auto fewerTracks = s;
+    fewerTracks.trackInfos.pop_back();
+    EXPECT_EQ (key, dragout::markerKey (fewerTracks, 48000.0)) << "the track list";
+
     EXPECT_NE (dragout::MarkerKey(), dragout::markerKey (sv::song::job::Status(), 0.0)) << "a list never made matches no song";
 }
 
